drawSolidPoly fills the wrong area for a simple polygon with a single inward corner, such as an arrowhead, unless the caller's list happens to start at a suitable point. Such shapes should fill exactly their own area whichever point comes first, and convex polygons should keep drawing as they do.

drawSolidPoly passes the caller's points, in the caller's order, to a GL_TRIANGLE_FAN. Every triangle of a fan shares the first vertex, so the fill is right only if that vertex sees the whole polygon. In a convex polygon any vertex does. With one inward corner many do not, and the fan then covers the notch as well. Scripts pass point lists straight to this function, so the starting point is whatever the script author wrote first.

Take the arrowhead (4,0), (1,1), (0,4), (0,0), whose area is 4. Today the fan gives the triangles (4,0), (1,1), (0,4) and (4,0), (0,4), (0,0). Together they fill the full right triangle of area 8, and the notch is painted twice, which also shows with a translucent colour. The turn at (1,1) is the only one to the right, so the list should become (1,1), (0,4), (0,0), (4,0). Its two triangles have area 2 each and cover just the arrowhead. A square has four turns the same way, so its list goes out as given.

Starting at the inward corner is always enough when there is only one. A shortest path inside a simple polygon bends only at inward corners, so from that corner every other vertex is reached in a straight line. Full triangulation would also handle several inward corners, but it needs far more code and a different draw mode and vertex count. Rotating the list keeps one fan, the same number of vertices and the same winding. I compare the number of left and right turns instead of assuming a winding, because callers may list points either way round.

Collinear or repeated neighbours give a turn of zero and count for neither side. An empty list skips the loop and stays empty, and a triangle never has a lone opposite turn. Lists with several inward corners keep their order. The public comment that describes a fan from the first point will need a matching word separately. Tests should pin the vertex order for the arrowhead in both windings and from each starting point, and check that a convex list is sent unchanged.

@@ -9,6 +9,7 @@
  */
 #include "engine/renderer/DrawPrimitives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -75,6 +76,26 @@
     return std::vector<Vec2>(points, points + count);
 }
 
+// The polygon's points, starting at its inward corner when it has exactly one: a fan from there
+// covers just the polygon. Any other list keeps its order.
+std::vector<Vec2> fromInwardCorner(std::vector<Vec2> points) {
+    const size_t count = points.size();
+    size_t lefts = 0, rights = 0, lastLeft = 0, lastRight = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Vec2 in = points[i] - points[(i + count - 1) % count];
+        const Vec2 out = points[(i + 1) % count] - points[i];
+        const float turn = in.x * out.y - in.y * out.x;
+        if (turn > 0) ++lefts, lastLeft = i;
+        if (turn < 0) ++rights, lastRight = i;
+    }
+    // The winding is not known, so the inward corner is the one that turns against all the others.
+    size_t start = 0;
+    if (lefts == 1 && rights > 1) start = lastLeft;
+    if (rights == 1 && lefts > 1) start = lastRight;
+    std::rotate(points.begin(), points.begin() + start, points.end());
+    return points;
+}
+
 std::vector<Vec2> corners(const Vec2& origin, const Vec2& destination) {
     // The corners go around the rectangle in order, so they serve both as a line loop and as a
     // four-vertex fan. For example, (0,0) and (2,1) give (0,0), (2,0), (2,1), (0,1).
@@ -144,7 +165,7 @@
 }
 
 void drawSolidPoly(const Vec2* points, unsigned int count, const Color4F& color) {
-    drawVertices(GL_TRIANGLE_FAN, copy(points, count), color);
+    drawVertices(GL_TRIANGLE_FAN, fromInwardCorner(copy(points, count)), color);
 }
 
 void drawCircle(const Vec2& center, float radius, float angle, unsigned int segments, bool drawLineToCenter,
